Some valid RLE8 and RLE4 bitmaps are refused as damaged when they are streamed. The number of compressed bytes we are willing to read is too small for a stream that skips pixels in one-column moves, or whose rows carry a run or group past the right edge that gets clipped. These pictures should decode, while a stream that gets nowhere must still be cut off at a fixed number of bytes. Since one row may then take more bytes, cancelling should also take effect in the middle of a long RLE row and be reported as a cancellation, not as damage.

The RLE path reads its compressed bytes through `ByteStream`, which stops once `left_` is spent. `stream_rle` sets that budget to `(width * 2 + 4) * rows + 2`, on the stated assumption that no stream takes more than one made of one-pixel runs. When the budget runs out, `next` returns false exactly as it does at the end of the file, so the unpacker reports an unfinished stream and `stream_rle` returns `damaged`. The assumption is wrong, so some good pictures end up with an error message.

The first thing it misses is the move escape. Skipping one column takes four bytes: a zero, a two, the column step and the row step. A one-pixel run takes only two. An encoder that leaves background pixels out with short moves therefore needs up to four bytes per pixel. The interface of `unpack_rle` explicitly allows moves and leaves the skipped pixels black, so this is a legitimate stream.

The second is data past the right edge. Runs that go beyond the end of a row are clipped rather than rejected, but their bytes still have to be read. An absolute group is the most expensive case: 255 RLE8 pixels take two bytes of code, 255 bytes of data and one padding byte, 258 in total, even if only the first pixel lands inside the picture. The present budget gives a row four bytes beyond its pixels, which also has to cover leaving the row.

Take a picture 100 pixels wide and 10 rows high, where every row alternates a one-pixel run with a one-column move. Each row needs 50 times 6 bytes plus 2 for the end of the row, which is 302, so ten rows and the end marker take 3022. The present budget is 2042 bytes, and it runs out in the seventh row. With 4 bytes per pixel, 258 for an overrunning group and 4 for leaving the row, the budget becomes 662 * 10 + 2, or 6622, and the stream fits.

Narrow pictures show the other case. Suppose an encoder pads a one-pixel-wide picture to four columns and writes each row as four one-pixel runs and an end-of-row escape, 10 bytes per row. Eight rows take 80 bytes, but the present budget is 6 * 8 + 2 = 50, so the picture fails after five rows. The new budget is 266 * 8 + 2 = 2130 bytes. The 258-byte allowance is generous here, but it covers both a single long group and a few small runs past the edge.

I considered dropping the budget and reading to the end of the file. That would accept these streams too, but a file full of codes that never advance, such as moves by zero columns and zero rows, could then keep the decoder busy for its whole length. A fixed budget tied to the picture's size is worth keeping; it only has to be derived from the most expensive codes that make progress. I put that arithmetic in a small helper with named byte counts, so that the reasoning sits next to the formula.

A separate allowance per row would catch a stuck row sooner, but it could refuse streams that decode today because a wasteful row is balanced by cheap ones. A single larger total avoids that: the new value is above the old one for any width and row count that gets this far, so no stream that fits today stops fitting.

The larger budget makes one existing weakness matter more. The RLE path looks at the cancel flag only when a row is finished, and a very wide row can span many 256 KiB refills. `PictureLimits` describes cancelling as giving up at the next band, so I also check `limits.cancelled()` on each refill in `ByteStream`. That adds no work per byte, and the check at each finished row stays useful for streams whose many rows fit in one refill.

A refill that stops this way makes `next` return false, which the unpacker takes for the end of the bytes. Left alone, a cancelled decode would come back with the damage message. `ByteStream` therefore remembers that it was stopped, and the default branch of the switch returns `kPictureCancelled` in that case. A stream that really ends early, or spends its budget, still gets `damaged`, including the different text for a rewritten header.

Tests should decode both example pictures and compare the pixels, with the skipped ones black. Another should feed a long run of zero moves and check that it still fails and reads no more than the budget. For cancelling, an input that sets the flag during its first read of a single row longer than 256 KiB should give `kPictureCancelled` without a second read. The comment at the top that describes polling needs to mention the refills as well.

@@ -5,7 +5,8 @@
  * unpacks RLE byte by byte through unpack_rle, or reads uncompressed rows in bands of about 256
  * KiB, appends each band to the prefix with its height patched and decodes it with
  * auxDIBImageLoadA. Failures come back as message pointers, nullptr meaning success, and
- * limits.cancelled() is polled once per band or per RLE row.
+ * limits.cancelled() is polled once per band of rows or, for RLE, once per finished row and once
+ * per band of compressed bytes.
  */
 #include "picture/bmp_stream.h"
 
@@ -36,14 +37,38 @@
 
 bool is_rle(const BmpHeader& header) { return header.compression == kBiRle8 || header.compression == kBiRle4; }
 
-// The input's bytes one at a time, read a band at a time, up to a limit.
+// Bytes that the codes of an RLE stream take.
+constexpr uint64_t kRleEndBytes = 2;             // the end of the picture: 0, 1
+constexpr uint64_t kRleMoveBytes = 4;            // a move right and up: 0, 2, columns, rows
+constexpr uint64_t kRleLongestGroup = 2 + 256;  // 255 absolute RLE8 pixels, padded to 16 bits
+
+// The bytes an RLE stream may take as long as its codes get on through the picture.
+uint64_t rle_byte_limit(uint64_t width, uint64_t rows) {
+    // The dearest way past a pixel is a move of one column. A one-pixel run takes 2 bytes, and an
+    // absolute group, which has at least 3 pixels, no more than 2 for each.
+    const uint64_t within = width * kRleMoveBytes;
+    // What runs past the end of a row is clipped, but its bytes are read all the same: at worst
+    // the longest group, begun on the last pixel.
+    const uint64_t past_end = kRleLongestGroup;
+    // A row is left by its end code (2 bytes) or by a move up.
+    return (within + past_end + kRleMoveBytes) * rows + kRleEndBytes;
+}
+
+// The input's bytes one at a time, read a band at a time, up to a limit or until cancelled.
 class ByteStream final : public RleBytes {
 public:
-    ByteStream(PictureInput& input, uint64_t bytes) : input_(input), left_(bytes) {}
+    ByteStream(PictureInput& input, uint64_t bytes, const PictureLimits& limits)
+        : input_(input), left_(bytes), limits_(limits) {}
     bool next(uint8_t& out) override {
         // Refills when the band is used up; left_ caps the total read, so the stream ends once
         // that limit or the input runs out.
         if (at_ == have_) {
+            // A wide row can take many bands before it is done, so cancellation is checked here
+            // as well as after each row.
+            if (limits_.cancelled()) {
+                stopped_ = true;
+                return false;
+            }
             const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left_, kBandBytes));
             band_.resize(want);
             // want is 0 once the limit is spent, and then no read is made.
@@ -55,10 +80,14 @@
         out = band_[at_++];
         return true;
     }
+    // Whether the bytes ended because the decode was cancelled.
+    bool stopped() const { return stopped_; }
 
 private:
     PictureInput& input_;
     uint64_t left_;
+    const PictureLimits& limits_;
+    bool stopped_ = false;
     std::vector<uint8_t> band_;
     std::size_t at_ = 0, have_ = 0;
 };
@@ -99,17 +128,17 @@
     for (std::size_t i = 0; i < entries; ++i)
         for (std::size_t c = 0; c < 3; ++c) palette[i * 3 + c] = header.prefix[palette_at + i * 4 + 2 - c];
 
-    // No more than a stream of one-pixel runs could take.
-    const uint64_t most = (static_cast<uint64_t>(header.width) * 2 + 4) * static_cast<uint64_t>(rows) + 2;
-    // The byte limit bounds how much a stream without its end marker can read: width 100 over 10
-    // rows allows (200 + 4) * 10 + 2 = 2042 bytes.
+    // The byte limit bounds how much a stream that gets nowhere can read: width 100 over 10 rows
+    // allows (400 + 258 + 4) * 10 + 2 = 6622 bytes.
+    const uint64_t most = rle_byte_limit(static_cast<uint64_t>(header.width), static_cast<uint64_t>(rows));
     if (!input.seek(header.data_at)) return damaged;
-    ByteStream in(input, most);
+    ByteStream in(input, most, limits);
     RleIntoReducer into(reducer, limits);
     switch (unpack_rle(in, four, header.width, rows, palette, into)) {
         case RleEnd::kDone: return nullptr;
         case RleEnd::kStopped: return kPictureCancelled;
-        default: return damaged;
+        // To unpack_rle, bytes cut off by a cancellation look like a stream that ends too soon.
+        default: return in.stopped() ? kPictureCancelled : damaged;
     }
 }
 
